A node that has neither a mesh nor faces gets bounds only from its own curves. If such a node has only edges or isocurves to draw, `bounds` answers null, so it is visible geometry without an extent, and code that frames or culls by bounds cannot place it. Such a node should get a box that contains both its edges and its isocurves. It is fine if a bounds request has to work those out first. Nodes whose mesh, faces or own curves already give a box must keep the box they have today.

`build_bounds` tries its sources in a fixed order: faces already computed, a mesh already computed, a mesh built on demand, faces from `surfaces`, and finally the node's entry in `model_.curve_beziers`. If that entry is absent, it returns `std::nullopt`, and the comment above says that the first answer is kept in the bounds cell. So a node without mesh, faces and curves is recorded as having no extent, even when the record holds edges or isocurves for it. Those two kinds of lines are never consulted.

The record allows such nodes. A reader can supply edge sets and isocurve sets per node without any mesh source, and the scene's edge and isocurve queries return those sets. A builder whose mesh has no triangles probably leaves its edges in the edge cell as well, so a pure wireframe from a builder has the same gap. In each case the scene has lines to draw but no box for them.

Take a node whose edge set is one straight segment from (0, 0, 0) to (3, 0, 0), with nothing else. Today `present_at(model_.curve_beziers, node)` is null and the result is `std::nullopt`. With the new lines the four control points go into the box, which becomes (0, 0, 0) to (3, 0, 0). It is flat in y and z, but `Box3::empty` only tests whether `min.x <= max.x`, so it counts as a real box. If the same node also has an isocurve whose control points reach z = 2, the box reaches z = 2 too.

I want edges and isocurves combined rather than taking the first that answers. The rest of the function works by first answer because a mesh or a face list describes the whole node. Edges do not: on a rounded shape the isocurves can bulge well outside the boundary edges, and a box from the edges alone would cut them off. The node's own curves still decide alone when they give a box. A curve node with heights 0, 4, 4, 0 therefore keeps a box that reaches 4, whatever edges it may also have, and existing results for curve nodes stay as they are.

The loop over control points now serves three lists, so it moves into a small helper, `add_segments`, which grows a given box and accepts null. Growing a box, rather than returning one per list, makes the combination direct and leaves a single emptiness test at the end. The remark that the hull of the control points contains the curve but may be larger belongs with that loop, so it moves too. The one small shift is that a curve list that is present but empty no longer ends the search; the edges and isocurves get their turn.

For the edges and isocurves I go through the scene's own queries instead of reading `edge_sets` and `isocurve_sets`, because the queries also cover lines that a builder produces. Both are virtual, and readers may derive from this class. `build_bounds` runs while the bounds cell is being filled, and a second request on a cell that is being filled waits for the filler. An override that asked for `bounds` would then wait for itself, so I qualify the two calls with `SceneModelScene::`. The price is that lines added only by an override do not count towards this box.

The cost falls only on nodes that reach the end of the function. For them a bounds request may now run the isocurve builder, but its result is kept in its cell and serves the next isocurve request. If that builder throws, the exception now reaches the caller of `bounds`, and the cell stays unset so that a later request tries again. The opening comment and the comment on the order of sources should both mention the new last step.

A test should cover a node with only an edge set, one with only an isocurve set, and one with both where the isocurves reach further than the edges. It should also check that a curve node with a larger edge set still gets the box of its curves, that a meshed node with edges still gets the box of its mesh positions, and that a node with nothing at all still answers null.

@@ -3,8 +3,9 @@
  * record's builders and providers when it is first needed. Edges, isocurves and surfaces stored in
  * the record itself take precedence over the cells. Meshing is the central step: build_mesh also
  * stores the edge lists its builder returns, so edge queries fill the mesh first, while isocurves
- * and bounds fall back on it. The number of caches alone decides which nodes exist, and the other
- * per-node lists may be shorter.
+ * and bounds fall back on it. A node with neither mesh nor faces takes its bounds from its lines:
+ * its own curves, else its edges and isocurves together. The number of caches alone decides which
+ * nodes exist, and the other per-node lists may be shorter.
  */
 #include "document/scene_model/scene_model_scene.h"
 
@@ -63,6 +64,22 @@
     const Box3 box = box_of(mesh.positions);
     if (box.empty()) return std::nullopt;
     return box;
+}
+
+// Grows the box by the control points of every segment in the list.
+void add_segments(Box3& box, const BezierList* segments) noexcept
+{
+    // Takes null, so the result of a curve, edge or isocurve query can be passed in directly; a
+    // null or empty list leaves the box as it is.
+    if (!segments) return;
+    // A Bezier segment lies within the hull of its control points, so the box contains the curve
+    // but can be larger. With heights 0, 4, 4, 0 the box reaches 4 while the curve peaks at 3.
+    for (const CubicBezierSegment& s : *segments) {
+        box.add(s.p0);
+        box.add(s.p1);
+        box.add(s.p2);
+        box.add(s.p3);
+    }
 }
 
 std::optional<Box3> non_empty_face_box(const GpuFaceList* faces)
@@ -227,8 +244,8 @@
 std::optional<Box3> SceneModelScene::build_bounds(NodeIndex node) const
 {
     // The order decides the result as well as the cost: faces already computed win over a mesh
-    // already computed, and only then is the mesh built. The first answer is kept in the bounds
-    // cell.
+    // already computed, and only then is the mesh built. Lines come last and count only when there
+    // is neither a mesh nor a box of faces. The first answer is kept in the bounds cell.
     const NodeGeometryCache& cache = model_.caches[node];
     // Cheap answers first: whatever is already computed.
     if (const std::optional<GpuFaceList>* faces = cache.surfaces.get()) {
@@ -239,16 +256,14 @@
     }
     if (const TriangleMesh* mesh = filled_mesh(node)) return box_of_positions(*mesh);
     if (std::optional<Box3> box = non_empty_face_box(surfaces(node))) return box;
-    const BezierList* curves = present_at(model_.curve_beziers, node);
-    if (!curves) return std::nullopt;
     Box3 box;
-    // A Bezier segment lies within the hull of its control points, so the box contains the curve
-    // but can be larger. With heights 0, 4, 4, 0 the box reaches 4 while the curve peaks at 3.
-    for (const CubicBezierSegment& s : *curves) {
-        box.add(s.p0);
-        box.add(s.p1);
-        box.add(s.p2);
-        box.add(s.p3);
+    add_segments(box, present_at(model_.curve_beziers, node));
+    if (box.empty()) {
+        // Edges and isocurves are taken together, since isocurves can bulge beyond the edges. The
+        // calls are qualified because the bounds cell is being filled here: an override that asked
+        // for the bounds would wait for itself.
+        add_segments(box, SceneModelScene::edge_beziers(node));
+        add_segments(box, SceneModelScene::isocurve_beziers(node));
     }
     if (box.empty()) return std::nullopt;
     return box;
